The small-draws benchmarks, on the layer and in plain GL, give every draw its own position constant. Their rate therefore mixes two costs: updating the constant and issuing the draw. When the layer comes out slower than plain GL, the figures do not say which of the two is responsible.

Please also measure the same 10,000 draws with one position constant shared by a whole frame, on both sides, so that the plain draw cost can be compared directly. The existing small-draws benchmarks should keep their names and still update the constant at each draw, so that earlier figures stay comparable.

Both small-draws loops do the same three things for each value of `d`: they compute `m[3]` and `m[7]`, send the four rows of the matrix, and draw. On the layer the rows go through `SetVertexShaderConstantEntry` before `DrawIndexed`, and in plain GL they go through `glUniform4fv` before `glDrawElements`. The comment on the layer's side says as much: the figure is a constant update plus a draw. A gap between the two sides can therefore come from the constant path, from the draw path or from both, and nothing in the output tells them apart.

What helps is a second form of the benchmark in which the draws of a frame share one transform. Compared between the layer and plain GL, it shows what the layer adds to a bare draw. Compared with the existing form on the same side, it gives an estimate of what the constant update costs. Both sides need the new form, because a layer figure without its plain counterpart has no baseline.

I make each function a template on a bool, `OwnPosition`, and keep `BM_SmallDrawsLayer` and `BM_SmallDrawsPlainGl` as thin functions that instantiate it with true. The registered names stay as they are, so existing filters and recorded figures still match. A benchmark argument read from the state would be shorter, but Google Benchmark appends arguments to the reported name, which would rename the two existing entries. A plain bool parameter would work too, but a template argument settles the choice at compile time, so the existing form gets no extra test at run time inside a loop whose cost is the thing being measured. Copying both functions would avoid the template, at the price of two set-ups that have to be kept in step.

The condition around the matrix update is `OwnPosition || d == 0`. With `OwnPosition` true it always holds, so the work per draw is what it is today. With it false, the first draw of each frame sends the transform and the other 9,999 reuse it. I prefer this to setting the transform once before the warm-up, because each frame then sets what it depends on, and the plain side gets its uniform written without a separate call outside the loop. The remaining `d == 0` test is the same on both sides and is tiny next to a draw.

Draw 201 shows the difference. At present it is column 1, row 1, so `m[3]` becomes -1 + 8/800 = -0.99 and `m[7]` becomes 1 - 8/600, about 0.987, and the rows are sent again. In the existing form that remains true. In the shared form nothing is computed or sent at draw 201: the values from draw 0, -1 and 1, are still in force, and the quad lands in the top left cell. A frame thus makes 1 constant update instead of 10,000, with the same 10,000 draws.

This has one consequence worth stating in the comments. The quads no longer tile the target but pile up on one 4 x 4 cell. On a software rasteriser, that probably spreads over threads differently from quads laid out over 800 x 200 pixels, so the difference between the two forms on one side is an estimate of the update cost and not an exact figure. The comparison between the layer and plain GL is less affected, since both sides stack the quads in the same way.

Several comments have to follow. The section heading says that each draw has its own position constant, and the layer's set-up comment says that the figure is an update plus a draw; each now describes just one of the two forms. On the plain side, the remark about the null pointer in the draw call sits with the uniform call, so I move it next to `glDrawElements`, which stays outside the condition.

There is no result to assert in a benchmark, so the check is a run that lists all four small-draws entries, with the two old names unchanged. The items processed still count `kDraws` per iteration in both forms, so the reported rates all read as draws per second and can be set side by side.

@@ -415,7 +415,12 @@
 BENCHMARK(BM_EmptyFramePlainOffscreenClear)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------
-// 10,000 small indexed draws, each with its own position constant.
+// 10,000 small indexed draws, in two forms on each side:
+//  - each draw with its own position constant: an update and a draw;
+//  - one position constant for the whole frame, set at its first draw: the
+//    draws nearly alone. The quads then all land on the same pixels, on both
+//    sides alike, so the gap between the two forms is an estimate of what
+//    the updates cost.
 
 constexpr int kDraws = 10000;
 
@@ -433,14 +438,16 @@
 // Two triangles that share the diagonal from vertex 1 to vertex 3.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 3, 1, 2, 3};
 
-void BM_SmallDrawsLayer(benchmark::State& state) {
+template <bool OwnPosition>
+void SmallDrawsLayer(benchmark::State& state) {
     LayerScene scene(800, 600);
     if (!scene.ok()) {
         state.SkipWithError("no GL");
         return;
     }
     // Buffers, shaders and bindings are set up once, before the frames. Inside the loop just the
-    // transform changes, so the figure is the cost of a constant update plus a draw.
+    // transform changes: with OwnPosition at each draw, so the figure is the cost of a constant
+    // update plus a draw, and otherwise once a frame, so the figure is nearly the draw alone.
     VertexBuffer* vertices = scene.device->CreateVertexBuffer(ResourceUsage::Immutable, kQuad, sizeof(kQuad));
     IndexBuffer* indices =
         scene.device->CreateIndexBuffer(false, ResourceUsage::Immutable, kQuadIndices, sizeof(kQuadIndices));
@@ -454,12 +461,15 @@
     float m[16] = {2.0f / 800, 0, 0, -1, 0, -2.0f / 600, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     auto frame = [&] {
         for (int d = 0; d < kDraws; ++d) {
-            // Lays the quads out in 200 columns and 50 rows of 4-pixel cells, filling 800 x 200
-            // pixels without overlap. Draw 201 is column 1, row 1: m[3] = -1 + 8/800 = -0.99 and
-            // m[7] = 1 - 8/600, about 0.987.
-            m[3] = -1.0f + static_cast<float>(d % 200) * 4.0f * 2.0f / 800;
-            m[7] = 1.0f - static_cast<float>(d / 200) * 4.0f * 2.0f / 600;
-            SetVertexShaderConstantEntry(scene.device, transform, m, 4);
+            // With OwnPosition, lays the quads out in 200 columns and 50 rows of 4-pixel cells,
+            // filling 800 x 200 pixels without overlap. Draw 201 is column 1, row 1:
+            // m[3] = -1 + 8/800 = -0.99 and m[7] = 1 - 8/600, about 0.987. Without it, every draw
+            // keeps the cell of draw 0, the top left one.
+            if (OwnPosition || d == 0) {
+                m[3] = -1.0f + static_cast<float>(d % 200) * 4.0f * 2.0f / 800;
+                m[7] = 1.0f - static_cast<float>(d / 200) * 4.0f * 2.0f / 600;
+                SetVertexShaderConstantEntry(scene.device, transform, m, 4);
+            }
             scene.device->DrawIndexed(0, 0, 2, 0, 4);
         }
         // One wait for the whole batch, not one per draw, which would measure the waiting instead.
@@ -477,9 +487,17 @@
     RefCounted::Release(vertices);
     RefCounted::Release(indices);
 }
+void BM_SmallDrawsLayer(benchmark::State& state) {
+    SmallDrawsLayer<true>(state);
+}
 BENCHMARK(BM_SmallDrawsLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SmallDrawsPlainGl(benchmark::State& state) {
+void BM_SmallDrawsOnePositionLayer(benchmark::State& state) {
+    SmallDrawsLayer<false>(state);
+}
+BENCHMARK(BM_SmallDrawsOnePositionLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <bool OwnPosition>
+void SmallDrawsPlainGl(benchmark::State& state) {
     bench::RawScene scene(800, 600);
     if (!scene.ok()) {
         state.SkipWithError("no GL");
@@ -528,11 +546,14 @@
     float m[16] = {2.0f / 800, 0, 0, -1, 0, -2.0f / 600, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     auto frame = [&] {
         for (int d = 0; d < kDraws; ++d) {
-            m[3] = -1.0f + static_cast<float>(d % 200) * 4.0f * 2.0f / 800;
-            m[7] = 1.0f - static_cast<float>(d / 200) * 4.0f * 2.0f / 600;
-            // Sends all four rows in one call to the program in use, so `program` must still be
-            // current. The null pointer in the draw is an offset of 0 into the bound index buffer.
-            glUniform4fv(rows, 4, m);
+            if (OwnPosition || d == 0) {
+                m[3] = -1.0f + static_cast<float>(d % 200) * 4.0f * 2.0f / 800;
+                m[7] = 1.0f - static_cast<float>(d / 200) * 4.0f * 2.0f / 600;
+                // Sends all four rows in one call to the program in use, so `program` must still
+                // be current.
+                glUniform4fv(rows, 4, m);
+            }
+            // The null pointer is an offset of 0 into the bound index buffer.
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         }
         glFinish();
@@ -542,7 +563,14 @@
         frame();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
 }
+void BM_SmallDrawsPlainGl(benchmark::State& state) {
+    SmallDrawsPlainGl<true>(state);
+}
 BENCHMARK(BM_SmallDrawsPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SmallDrawsOnePositionPlainGl(benchmark::State& state) {
+    SmallDrawsPlainGl<false>(state);
+}
+BENCHMARK(BM_SmallDrawsOnePositionPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bm
